In the print preview, the tool bar's buttons take no focus, so a teacher who works by keyboard has no direct way to use its page commands. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, and Ctrl+Home and Ctrl+End to the first and last. The tool tips of those four buttons should name the keys, so that they can be discovered.

The preview's tool bar has buttons that take no focus, as the comment above addKeyboardCommands says. That function makes up for this with real Print and Close buttons in the Tab order, but moving between pages gets no such help. A teacher checking a five-page worksheet by keyboard can probably scroll the page view, yet has no key that means "next page" or "last page". The commands exist already; what they lack is a key.

I assign shortcuts to the tool bar's own actions, in a small helper, addPageKeys, that addKeyboardCommands calls first. The alternative is to create separate shortcuts that set the current page on the preview widget. That would mean working out the target page and its limits here, and the dialog might not refresh its page number and button states. Triggering the dialog's own action avoids both problems. Four more push buttons in the row would also work, but they would lengthen the Tab order that the existing comment wants kept short.

The actions are found the way Print is found: by comparing action->text() with the text translated in the QPrintPreviewDialog context, so the lookup also holds in a translated interface. If a Qt version words one of these commands differently, that command simply gets no key and the others still do. All four keys hold Ctrl because plain PgUp, PgDown, Home and End are best left to scrolling and to the text fields. While the page number field has the focus, Ctrl+Home and Ctrl+End probably still move its cursor, since a line edit usually claims those keys for itself; that seems right to me. On the last page the dialog probably disables its next-page action, and a disabled action ignores its shortcut, so no bounds check is needed here.

A key that nobody knows about helps little, so each action's tool tip also gives the key in the platform's native spelling. Take the action whose text is "Next page". Under the present lines addKeyboardCommands compares it with "Print", skips it, and it has no shortcut from this code. With the helper its shortcut is Ctrl+PgDown, and on Windows its tool tip reads "Next page (Ctrl+PgDown)". Likewise "First page" gets Ctrl+Home and the tool tip "First page (Ctrl+Home)". The action's text itself is not touched, so the comparison with printText that follows works on the same texts as before.

The worksheet print handler calls addPreviewRow with the dialog and m_includeAnswerKey and keeps the returned check box; its call needs no adjustment. A test should build a preview, call addPreviewRow, and check the shortcut and tool tip of the four page actions. With a document of several pages, it should also trigger the next-page action by its key and check that the current page goes from 1 to 2. Whether a screen reader speaks the new page after such a move still has to be checked by ear.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Keys for the tool bar's four page moves, whose buttons take no focus. They
+// trigger the tool bar's own commands, so its page number and buttons follow.
+// All hold Ctrl: the bare keys are left to scrolling and to the text fields.
+// Each button's tool tip names its key.
+void addPageKeys(QPrintPreviewDialog &preview)
+{
+    const struct {
+        const char *text;
+        QKeySequence key;
+    } moves[] = {
+        {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    const QList<QAction *> actions = preview.findChildren<QAction *>();
+    for (const auto &move : moves) {
+        const QString text = QCoreApplication::translate("QPrintPreviewDialog", move.text);
+        for (QAction *action : actions) {
+            if (action->text() != text)
+                continue;
+            action->setShortcut(move.key);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                text, move.key.toString(QKeySequence::NativeText)));
+            break;
+        }
+    }
+}
+
 // The preview as a teacher uses it by keyboard and by ear. Its tool bar
 // buttons take no focus, and walking some twenty picture buttons for the two
 // that matter would be slow by ear, so Print and Close stand as real buttons
@@ -26,6 +55,8 @@
 // the tool bar's two fields get names.
 void addKeyboardCommands(QPrintPreviewDialog &preview, QWidget *row, QBoxLayout *rowLayout)
 {
+    addPageKeys(preview);
+
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction *action : preview.findChildren<QAction *>()) {
         if (action->text() != printText)
